An export with lit materials looks faceted: no primitive says how its surface is to be shaded, so each viewer shades every triangle flat. Lit exports should shade smoothly where faces share a vertex. This includes the edges where the material or texture changes, and places where separate vertices meet at one point and face the same way. A face that turns its back on its neighbours must still be lit from its own side, even if that costs extra vertices. Ribbons stay flat. Line primitives and unlit exports stay as they are.

The attributes that `primitive_write` produces today are POSITION, TEXCOORD_0 for textured primitives, and JOINTS_0 with WEIGHTS_0 for skinned ones. There is no NORMAL. glTF tells a viewer to compute flat normals when the attribute is missing, so a lit export shows each triangle as a separate facet. With `options->unlit` set this does not matter, because KHR_materials_unlit ignores normals. The gap therefore concerns lit exports only.

The simplest idea is to compute normals inside `primitive_write` from the indices of one primitive. That gives the wrong picture at seams. `mesh_corner` makes a new vertex for each combination of shape vertex and texel position, and each material has a primitive of its own. A normal averaged within one primitive knows nothing of the faces on the other side of a seam, so each texture edge would show as a crease. The normals have to be gathered per shape vertex, over all triangles and quads, before any primitive is written.

I therefore want a pass over the faces ahead of `mesh_collect`, filling one `NormalSum` per shape vertex. It applies the same `real_face_inside` test as `mesh_collect`, so a face that is not exported does not influence the shading of the faces that are. The sums can be complete before the first corner is emitted, and that matters for the decision about opposed faces below.

Each face contributes a vector along its normal whose length is twice its area. For a quad this is the cross product of the diagonals, (c - a) x (d - b), which equals the sum over the two triangles (a, b, c) and (a, c, d). If d is set to a, the same expression gives the triangle formula, so one function serves both kinds. Adding the whole quad's vector to each of its four corners keeps the choice of diagonal out of the result. Adding per triangle would give corners 1 and 3 both halves and corners 2 and 4 only one.

An example makes the effect concrete. Take a quad (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a second one (10,0,0), (10,0,-10), (10,10,-10), (10,10,0) that shares an edge with it. Today neither carries a normal, and a viewer lights them as two flat planes with a hard edge. Their area vectors are (0,0,200) and (200,0,0). The two shared vertices get the sum (200,0,200), which is about (0.707, 0, 0.707) at unit length in the model's space. The light now runs smoothly over the edge, while the outer corners keep the normal of their own face.

Averaging has a known failure: faces that share vertices but look in opposite directions. Consider a thin sheet modelled as (a, b, c, d) and again as (d, c, b, a). The area vectors (0,0,200) and (0,0,-200) cancel, and dividing by the length of the sum would produce NaN. I keep the total of the lengths beside the sum. If the sum is no longer than a millionth of that total, the vertex takes the direction of the first face, here (0,0,1). A vertex with only zero-area faces gets the model's up axis, so every normal written has unit length.

That fallback alone would make the back of the sheet worse than it is today. Flat shading lights both sides correctly, whereas a shared (0,0,1) would light the reversed face as if it pointed away from its own viewer. So `mesh_face` compares its area vector with the normal of each corner. Where the two oppose, the corner uses a normal made from that face alone. For the sheet, the second quad gets (0,0,-1).

Two normals at one shape vertex mean two glTF vertices, so the key of `corner_vertex` has to include the normal as well as the shape vertex and texel position. The untextured sheet grows from 4 vertices to 8, and `vertex_count` rises with it. Where no face opposes its vertex, the normal index equals the vertex number and the vertices are shared exactly as before. The comparison has a tolerance of a millionth, so a face that stands square to the normal does not split a vertex through rounding.

Separate shape vertices can also lie at one point. The ribbon code already allows for a line whose two ends, bound to different limbs, coincide. Each of those vertices sees only the faces of its own limb, so a crease would remain at the joint. After the sums are complete I group vertices by their integer position and add the sums of those whose normals lie less than 90 degrees apart. The condition on direction is important: a sheet whose back has its own vertices at the same points must not cancel itself out. The additions read from a copy of the sums, so the order of the vertices does not affect which ones are combined.

A ribbon has no shape face behind it. Its two triangles lie in one plane spanned by `d` and `n`, and their winding gives the normal d x n. Each ribbon therefore gets one normal entry of its own, appended after those of the shape's vertices. This matches what a viewer computes for it today, so lit ribbons look the same.

The positions of the skinned mesh go through `placed_point`, which scales, turns and moves them. A normal needs only the turn. The turn is a proper rotation, so the winding still agrees with the normal. Line primitives in a limb's own mesh get no normals, because a line has no side to light and glTF viewers draw such lines unlit.

I consider a crease angle and decide against it. It would keep hard edges on box-like shapes, but it would split vertices across ordinary meshes and introduce a threshold that `GltfOptions` has no field for. The cost of leaving it out is that a hard edge between faces sharing vertices is now shaded as rounded. I also rely on neighbouring faces having consistent winding. Where they do not, the opposed face falls back to flat shading, which is what it has today.

For unlit exports, `lit` is false, the pass does not run, every corner keeps its vertex number as its normal index, and no NORMAL accessor is written. The buffer and the counts stay as they are. A lit export grows by 12 bytes per skinned vertex, and its later accessor numbers shift. The importer probably reads attributes by name and joins vertices that were split at texture seams, so the few additional splits should be harmless, but this still has to be checked with a round trip.

A test should pin down several things. On a lit export, every skinned primitive has a NORMAL accessor with the count of its POSITION and values of unit length, while line primitives have none. The two-quad example should give equal normals at the shared edge even when the quads have different textures. The double-faced sheet should give opposite normals and 8 vertices. An unlit export of the same shapes should contain no NORMAL and keep 4 vertices for the sheet.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
 #include <map>
 
 #include "lib/dmath.h"
@@ -134,6 +135,41 @@
     return matrices;
 }
 
+// ---- the normals
+
+// What a normal is made of: faces, each as a vector along its normal (by the
+// right-hand rule, as glTF winds a front face) as long as twice its area, so
+// that a large face counts for more than a sliver.
+struct NormalSum {
+    DVec3 sum;
+    double total; // the lengths of the vectors in sum, added up; 0 without any
+    DVec3 first;  // the first of them
+};
+
+// Below this part of the lengths it comes from, a sum or product of face
+// vectors is taken for rounding.
+constexpr double NORMAL_EPSILON = 1e-6;
+
+// Adds a face's vector; one without area has no normal and adds nothing.
+static void normal_add(NormalSum *normal, DVec3 area)
+{
+    double length = dvec3_length(area);
+    if (length == 0) return;
+    if (normal->total == 0) normal->first = area;
+    normal->sum = dvec3_add(normal->sum, area);
+    normal->total += length;
+}
+
+// The unit normal: the first face's where the faces cancel out (the two
+// sides of a sheet), the model's up where no face has an area.
+static DVec3 normal_unit(const NormalSum &normal)
+{
+    double length = dvec3_length(normal.sum);
+    if (length > NORMAL_EPSILON * normal.total) return dvec3_scale(normal.sum, 1 / length);
+    if (normal.total > 0) return dvec3_scale(normal.first, 1 / dvec3_length(normal.first));
+    return DVec3{0, 0, 1};
+}
+
 // ---- the mesh
 
 // One primitive: the faces of one material, with their own vertices.
@@ -143,10 +179,12 @@
     bool textured;
     float width, height; // texture size, the divisors of texel positions
     int32_t limb;        // the limb whose frame holds the positions, or -1 for the model's frame
-    std::map<uint64_t, uint32_t> corner_vertex; // (shape vertex, u, v) -> vertex of this primitive
+    // ((shape vertex, u, v), normal) -> vertex of this primitive
+    std::map<std::pair<uint64_t, int32_t>, uint32_t> corner_vertex;
     std::vector<DVec3> points;   // positions in model units, in the limb's frame or the model's
     std::vector<float> texcoords;
     std::vector<int32_t> joints; // joint of each vertex
+    std::vector<int32_t> normal_of; // normal of each vertex, a place in MeshBuild's normals (read for lit meshes)
     std::vector<uint32_t> indices;
     // The shape's faces its triangles come from, in their order: 't' or 'q'
     // and the face's number in the shape's triangle or quad list.
@@ -161,6 +199,10 @@
     std::vector<Primitive> limb_lines;  // per limb: its lines in its own frame (mode LINES)
     int32_t skipped_lines;              // lines joining two limbs at one point
     double lowest;                      // the lowest z of any vertex written, model units
+    bool lit;                           // the materials are lit: the skinned mesh has normals
+    // One per vertex of the shape, at its number (lit meshes only), then
+    // those of single faces and ribbons.
+    std::vector<NormalSum> normals;
 };
 
 static Primitive primitive_new(int material, int mode, const Texture *texture, int32_t limb)
@@ -175,14 +217,16 @@
     return prim;
 }
 
-// Appends a vertex at p (model units, model frame) bound to joint.
-static uint32_t mesh_vertex(MeshBuild *mesh, Primitive *prim, DVec3 p, int32_t joint)
+// Appends a vertex at p (model units, model frame) bound to joint, with the
+// normal of that number.
+static uint32_t mesh_vertex(MeshBuild *mesh, Primitive *prim, DVec3 p, int32_t joint, int32_t normal)
 {
     if (p.z < mesh->lowest) mesh->lowest = p.z;
     if (prim->limb >= 0) p = frame_local(mesh->frames[prim->limb], p);
     uint32_t index = (uint32_t)prim->joints.size();
     prim->points.push_back(p);
     prim->joints.push_back(joint);
+    prim->normal_of.push_back(normal);
     return index;
 }
 
@@ -192,10 +236,76 @@
     return DVec3{(double)p.x, (double)p.y, (double)p.z};
 }
 
-static void mesh_corner(MeshBuild *mesh, Primitive *prim, int32_t vertex, TexCoord uv)
-{
-    uint64_t key = (uint64_t)(uint32_t)vertex << 32;
-    if (prim->textured) key |= (uint64_t)(uint16_t)uv.u << 16 | (uint16_t)uv.v;
+// A face's vector for NormalSum: the cross product of a quad's diagonals,
+// which is the sum over its two triangles; a triangle is a quad whose last
+// corner is its first.
+static DVec3 face_area(const MeshBuild *mesh, const int16_t *index, int corners)
+{
+    DVec3 a = shape_point(mesh, index[0]), b = shape_point(mesh, index[1]), c = shape_point(mesh, index[2]);
+    DVec3 d = corners == 4 ? shape_point(mesh, index[3]) : a;
+    return dvec3_cross(dvec3_sub(c, a), dvec3_sub(d, b));
+}
+
+// Appends a normal made of one vector and returns its number.
+static int32_t normal_new(MeshBuild *mesh, DVec3 area)
+{
+    NormalSum normal = {};
+    normal_add(&normal, area);
+    mesh->normals.push_back(normal);
+    return (int32_t)mesh->normals.size() - 1;
+}
+
+// Adds to each vertex's normal those of the other vertices at its point that
+// face the same way, so that no crease shows where two limbs meet; the two
+// sides of a sheet with vertices of their own stay apart.
+static void normals_join(MeshBuild *mesh)
+{
+    const Real *real = mesh->character->retr->real;
+    std::map<std::array<int32_t, 3>, std::vector<int32_t>> at_point;
+    for (int32_t i = 0; i < real->VertexCount; i++) {
+        if (mesh->normals[i].total == 0) continue;
+        const Vertex &p = real->VertexList[i];
+        std::array<int32_t, 3> point = {{p.x, p.y, p.z}};
+        at_point[point].push_back(i);
+    }
+    const std::vector<NormalSum> own = mesh->normals;
+    for (const auto &group : at_point) {
+        for (int32_t i : group.second) {
+            for (int32_t j : group.second) {
+                if (j == i || dvec3_dot(normal_unit(own[i]), normal_unit(own[j])) <= 0) continue;
+                mesh->normals[i].sum = dvec3_add(mesh->normals[i].sum, own[j].sum);
+                mesh->normals[i].total += own[j].total;
+            }
+        }
+    }
+}
+
+// The normal of every vertex of the shape, from all the faces that are
+// exported, whatever their material: a change of texture shows no crease.
+static void normals_collect(MeshBuild *mesh)
+{
+    const Real *real = mesh->character->retr->real;
+    mesh->normals.assign(real->VertexCount, NormalSum{});
+    for (int32_t i = 0; i < real->TrisFaceCount; i++) {
+        const TrisFace &f = real->TrisFaceList[i];
+        if (!real_face_inside(f.Index, 3, real->VertexCount)) continue;
+        DVec3 area = face_area(mesh, f.Index, 3);
+        for (int c = 0; c < 3; c++) normal_add(&mesh->normals[f.Index[c]], area);
+    }
+    for (int32_t i = 0; i < real->QuadFaceCount; i++) {
+        const QuadFace &f = real->QuadFaceList[i];
+        if (!real_face_inside(f.Index, 4, real->VertexCount)) continue;
+        DVec3 area = face_area(mesh, f.Index, 4);
+        for (int c = 0; c < 4; c++) normal_add(&mesh->normals[f.Index[c]], area);
+    }
+    normals_join(mesh);
+}
+
+static void mesh_corner(MeshBuild *mesh, Primitive *prim, int32_t vertex, int32_t normal, TexCoord uv)
+{
+    uint64_t place = (uint64_t)(uint32_t)vertex << 32;
+    if (prim->textured) place |= (uint64_t)(uint16_t)uv.u << 16 | (uint16_t)uv.v;
+    std::pair<uint64_t, int32_t> key(place, normal);
     auto found = prim->corner_vertex.find(key);
     if (found != prim->corner_vertex.end()) {
         prim->indices.push_back(found->second);
@@ -203,7 +313,8 @@
     }
     // skel_process has checked that every vertex is bound to a limb of the
     // skeleton; the limb's node is joint number limb.
-    uint32_t index = mesh_vertex(mesh, prim, shape_point(mesh, vertex), mesh->character->sntr->skin->SkinList[vertex]);
+    uint32_t index = mesh_vertex(mesh, prim, shape_point(mesh, vertex),
+                                 mesh->character->sntr->skin->SkinList[vertex], normal);
     prim->corner_vertex[key] = index;
     if (prim->textured) prim->texcoords.insert(prim->texcoords.end(), {uv.u / prim->width, uv.v / prim->height});
     prim->indices.push_back(index);
@@ -246,8 +357,19 @@
                         : mesh_primitive(mesh, MATERIAL_BLACK, MODE_TRIANGLES, nullptr);
     static const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
     TexCoord none = {0, 0};
+    // Each corner has its vertex's normal, unless that points away from the
+    // face's front (the back of a sheet): then the face's own.
+    int32_t normals[4], flat = -1;
+    DVec3 area = face_area(mesh, index, corners);
+    double least = -NORMAL_EPSILON * dvec3_length(area);
+    for (int c = 0; c < corners; c++) {
+        normals[c] = index[c];
+        if (!mesh->lit || dvec3_dot(area, normal_unit(mesh->normals[index[c]])) >= least) continue;
+        if (flat < 0) flat = normal_new(mesh, area);
+        normals[c] = flat;
+    }
     for (int tri = 0; tri < corners - 2; tri++)
-        for (int c : order[tri]) mesh_corner(mesh, prim, index[c], t ? uv[c] : none);
+        for (int c : order[tri]) mesh_corner(mesh, prim, index[c], normals[c], t ? uv[c] : none);
     prim->faces.push_back({corners == 4 ? 'q' : 't', face});
 }
 
@@ -278,9 +400,12 @@
     Primitive *prim = mesh_primitive(mesh, MATERIAL_LINES, MODE_TRIANGLES, nullptr);
     for (DVec3 n : {n1, n2}) {
         DVec3 across = dvec3_scale(n, GLTF_RIBBON_WIDTH);
-        uint32_t v[4] = {mesh_vertex(mesh, prim, a, skin[f.Index[0]]), mesh_vertex(mesh, prim, b, skin[f.Index[1]]),
-                         mesh_vertex(mesh, prim, dvec3_add(b, across), skin[f.Index[1]]),
-                         mesh_vertex(mesh, prim, dvec3_add(a, across), skin[f.Index[0]])};
+        // Flat: the normal of the ribbon's plane, on the side its triangles face.
+        int32_t normal = normal_new(mesh, dvec3_cross(d, n));
+        uint32_t v[4] = {mesh_vertex(mesh, prim, a, skin[f.Index[0]], normal),
+                         mesh_vertex(mesh, prim, b, skin[f.Index[1]], normal),
+                         mesh_vertex(mesh, prim, dvec3_add(b, across), skin[f.Index[1]], normal),
+                         mesh_vertex(mesh, prim, dvec3_add(a, across), skin[f.Index[0]], normal)};
         prim->indices.insert(prim->indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
 }
@@ -305,8 +430,8 @@
             continue;
         }
         Primitive *prim = &mesh->limb_lines[skin[f.Index[0]]];
-        mesh_corner(mesh, prim, f.Index[0], none);
-        mesh_corner(mesh, prim, f.Index[1], none);
+        mesh_corner(mesh, prim, f.Index[0], f.Index[0], none);
+        mesh_corner(mesh, prim, f.Index[1], f.Index[1], none);
     }
     for (int32_t i = 0; i < real->TrisFaceCount; i++) {
         const TrisFace &f = real->TrisFaceList[i];
@@ -406,6 +531,18 @@
     return out;
 }
 
+// The unit normals of a primitive of the skinned mesh, turned into glTF's
+// scene as its positions are.
+static std::vector<float> primitive_normals(const MeshBuild *mesh, const Primitive &prim, const Placement &place)
+{
+    std::vector<float> out;
+    for (int32_t normal : prim.normal_of) {
+        DVec3 n = dquat_rotate(place.turn, normal_unit(mesh->normals[normal]));
+        out.insert(out.end(), {(float)n.x, (float)n.y, (float)n.z});
+    }
+    return out;
+}
+
 // The record of the faces a primitive's triangles come from, which glTF has
 // no field for and the importer reads back to give the shape its faces in
 // their own order (the viewer's pictures depend on it: it joins runs of
@@ -430,11 +567,16 @@
     return text;
 }
 
-static json primitive_write(const Primitive &prim, GltfAsset *asset, MaterialTable *materials, const Placement &place,
-                            bool skinned, int32_t joint_count)
+static json primitive_write(const MeshBuild *mesh, const Primitive &prim, GltfAsset *asset, MaterialTable *materials,
+                            const Placement &place, bool skinned, int32_t joint_count)
 {
     json attributes;
     attributes["POSITION"] = bin_accessor_bounded(asset, primitive_positions(prim, place), GL_ARRAY, "VEC3", 3);
+    // Without normals a viewer shades every triangle flat. A limb's lines
+    // have no side to light, and unlit materials no use for them.
+    if (skinned && mesh->lit)
+        attributes["NORMAL"] =
+            bin_accessor(asset, primitive_normals(mesh, prim, place), GL_ARRAY, GL_FLOAT_COMPONENT, "VEC3", 3);
     if (prim.textured)
         attributes["TEXCOORD_0"] = bin_accessor(asset, prim.texcoords, GL_ARRAY, GL_FLOAT_COMPONENT, "VEC2", 2);
     if (skinned) {
@@ -493,7 +635,7 @@
             prim_binds.insert(prim_binds.end(), binds.begin() + 16 * i, binds.begin() + 16 * (i + 1));
         }
         for (int32_t &j : prim.joints) j = slot[j];
-        json primitive = primitive_write(prim, asset, materials, place, true, (int32_t)joints.size());
+        json primitive = primitive_write(mesh, prim, asset, materials, place, true, (int32_t)joints.size());
         std::string name = std::string(mesh->character->retr->real->Name) + " " +
                            asset->doc["materials"][primitive["material"].get<int>()]["name"].get<std::string>();
         asset->doc["meshes"].push_back({{"name", name}, {"primitives", {primitive}}});
@@ -514,7 +656,7 @@
         if (prim.indices.empty()) continue;
         std::string name = "limb " + std::to_string(prim.limb) + " lines";
         asset->doc["meshes"].push_back(
-            {{"name", name}, {"primitives", {primitive_write(prim, asset, materials, place, false, 0)}}});
+            {{"name", name}, {"primitives", {primitive_write(mesh, prim, asset, materials, place, false, 0)}}});
         asset->doc["nodes"].push_back({{"name", name}, {"mesh", (int)asset->doc["meshes"].size() - 1}});
         asset->doc["nodes"][prim.limb]["children"].push_back((int)asset->doc["nodes"].size() - 1);
     }
@@ -673,6 +815,8 @@
     dskel_rest_frames(skel->LimbList, limb_count, mesh.frames.data());
     mesh.skipped_lines = 0;
     mesh.lowest = HUGE_VAL;
+    mesh.lit = !options->unlit;
+    if (mesh.lit) normals_collect(&mesh);
     mesh_collect(&mesh, asset);
     // On the ground: the lowest vertex at height 0, by the root node's move.
     Placement place = {Z_UP_TO_Y_UP, options->scale, DVec3{0, 0, 0}};
